When drops are held back because a notice has just gone out, and nothing more is dropped, the Console never learns of them. Report their count once the notice interval has passed, or after the next login if texts still wait offline. Notices must not come more often, and sending must not slow down.

NoteDropped adds to droppedUnnoticed_ and returns early when the last notice is less than kDropNoticeMs old. The held-back count then comes out only if NoteDropped runs again after that interval, which takes another drop. A flood that stops inside the interval therefore leaves its last drops untold. Flush, which runs as the queues drain, ends with SetWaiting and ignores the count.

Flush is the natural place to report the rest, because it already runs from the outbox's timer. If the interval has passed, it gives the notice, sets lastNotice_ and clears the count, so the spacing between notices still holds. If the interval is still running and no text waits, it arms the timer for the remainder. If texts do wait, either the loop has armed the timer for the link's delay or the link is offline and the flush after the next login takes over. The UIN of a held-back drop is not kept, so the line gives only the count. Calling NoteDropped with a count of zero would still need a UIN and would name a misleading one.

The shared timer is the delicate part. Arm does nothing while a timer is set, so a notice timer with several seconds left would postpone a newly queued text. When Send is about to queue a text and waiting_ is empty, a running timer can only be the notice timer, so Send disarms it first. Its later Arm then uses link_.delay(), and the Flush that follows looks at the held-back count again. The example comment in NoteDropped also needs a condition, since Flush may now report those drops first.

Suppose one drop is noticed at 0 s, three more follow by 2 s, and the queues drain at 4 s. At present those three go unreported unless another drop comes. With the change, Flush arms 6000 ms and then gives "dropped 3 more lines: queues were full". A single held-back drop gives "dropped another line: a queue was full". A test should pin down both texts, that no notice comes before kDropNoticeMs has passed, and that a text queued while the notice timer runs still leaves after the link's own delay.

@@ -28,6 +28,9 @@
     link_.send(uin, text);
     return;
   }
+  // With nothing waiting, a running timer is only there for a notice; it must not hold up the Arm
+  // below.
+  if (waiting_.empty()) Disarm();
   auto queue = waiting_.find(uin);
   if (queue == waiting_.end()) {
     // The bound counts recipients, not texts: a text for a 257th UIN is dropped and counted as
@@ -61,6 +64,23 @@
   }
   // Offline, texts wait for the next login, which flushes again.
   SetWaiting(!waiting_.empty());
+  if (droppedUnnoticed_ == 0) return;
+  // NoteDropped tells of the drops it held back only when another follows; here they are told
+  // without one.
+  const std::uint32_t now = platform::GetTickCount();
+  const std::uint32_t since = platform::TicksSince(now, lastNotice_);
+  if (since < kDropNoticeMs) {
+    // While texts wait, a later Flush comes back to this.
+    if (waiting_.empty()) Arm(kDropNoticeMs - since);
+    return;
+  }
+  const std::string line =
+      droppedUnnoticed_ == 1
+          ? "dropped another line: a queue was full"
+          : "dropped " + std::to_string(droppedUnnoticed_) + " more lines: queues were full";
+  lastNotice_ = now;
+  droppedUnnoticed_ = 0;
+  if (onNotice) onNotice(line);
 }
 
 std::pair<std::uint32_t, std::string> RelayOutbox::TakeNext() {
@@ -98,8 +118,8 @@
   // One line now and then, not one for every line of a flood; what was
   // dropped in between is counted in the next.
   if (noticed_ && platform::TicksSince(now, lastNotice_) < kDropNoticeMs) return;
-  // Three drops held back and then a fourth past the window give "dropped 4 lines", naming only
-  // the last UIN.
+  // Three drops held back and then a fourth past the window, before a Flush has told of them, give
+  // "dropped 4 lines", naming only the last UIN.
   const std::string line =
       droppedUnnoticed_ == 1
           ? "dropped a line for " + std::to_string(uin) + ": its queue is full"
